When `msm_vartime_odd_sums` computes several sums in one call, a single table without doubles makes every sum of the call use one position per bit, even sums whose own tables all have their doubles. A table whose scalar is zero has the same effect, although it contributes nothing. Those sums then pay for up to twice as many additions in their doubling chain, and the doubles built for them go unused. Each sum should benefit from doubles according to the terms that really contribute to it. The resulting points must stay the same, and inversions must still be shared across sums.

`msm_vartime_odd_sums` has two ways of laying out NAF digits. Without doubles, a digit at bit b goes to position b, so a sum has `kPositions` = 129 position sums. With doubles, a digit at bit 2k + 1 is read from `twice` and goes to position k together with the digit at bit 2k, so a sum has 65 position sums. The second layout costs two doublings per position, but it needs at most 65 mixed additions in the Horner loop instead of at most 129.

The choice between the two is made once per call. The loop that computes `two` runs over all `total` tables and requires each of them to be an identity or to have `has_twice` set. From `two` come one `shift` and one `positions`, and both apply to every sum. One table without doubles in the last sum therefore moves the first sum to 129 positions, although the two sums have no term in common.

The same loop has a second, smaller fault. It excuses identity tables, because they contribute no digits, but it does not excuse a table whose scalar is zero. Further down, the digit loop skips both kinds with `tab.identity || scalars[at].is_zero()`. So a term that is about to be skipped can still decide the layout, even when the call computes only one sum.

None of this gives a wrong point, because both layouts are correct. What fails is the purpose of the doubles: the caller has paid to build them, and they are silently left unread because of an unrelated term. The inner product builds its base tables with doubles and passes many sums at once, while the range proof builds its tables without them. As far as I know, neither mixes the two kinds in one call, but the interface allows it and takes `has_twice` per table, so the decision ought to be at least as fine as one sum.

A concrete case is two sums with `counts` {2, 1}, where tables A and B of the first sum have doubles, table C of the second does not, and all the scalars are non-zero. Today `two` is false, `positions` is 129 and `column` has 258 entries. A digit 3 of A at bit 7 goes to segment 7 and reads `odd[h][1]`, which is 3A for the first half. The same digit of C goes to segment 129 + 7 = 136.

With a choice per sum, the first sum gets 65 positions and the second keeps 129, so `column` has 194 entries. The digit 3 of A at bit 7 goes to position 7 >> 1 = 3 and reads `twice[h][1]`, which is 6A. Position 3 has weight 4^3 = 64, and 64 · 6A = 384A = 2^7 · 3A, so the contribution is unchanged. C's digit now goes to segment 65 + 7 = 72, still with weight 2^7. The first sum's Horner loop makes at most 65 mixed additions instead of 129, and its doublings stay at no more than 128 either way.

The second case is one sum over A with a non-zero scalar and C with scalar zero. Today C makes `two` false and the sum uses 129 positions, after which C is skipped. If only contributing terms are asked, A alone decides and the sum uses 65 positions. To keep the layout decision and the digit loop from drifting apart again, I want both to use one predicate, which I call `has_digits`.

Each sum then needs three values: where its position sums start, how many there are, and the shift. I put them in a small struct, `PositionRange`, and lay the ranges one after another in the single `column` array. That replaces the `s * positions` arithmetic, which only works when all sums have the same size. Since `first` is a running total of 65 or 129 per sum, it never exceeds the offset used today, so the conversion to `uint32_t` is no tighter than before.

A caller could instead group its sums by kind and call the function twice, or the function could do that split internally. Both would give up the main reason for computing several sums together, which is that their affine additions share inversions. With ranges in one array, all digits still go into one `TaggedRefs` and one call of `sum_tagged_refs`, so the sharing is untouched.

I also considered a choice per term, where a table with doubles always uses even bits and a plain table uses its own bit. In a sum that mixes the two kinds, the plain table's digits generally still occupy odd positions, so the Horner loop would save little. It would also keep 129 position sums for every sum, including those that need only 65. A choice per sum captures nearly all of the benefit and keeps the existing rule for a mixed sum.

The digit lambda can stay as it is. It reads `base` and `shift`, and these now come from the range of the current sum at the top of the outer loop. With `shift` = 0, `bit & shift` is always 0, so `twice` is never read, which matters because a table without doubles does not have those entries filled. With `shift` = 1, every table that reaches the lambda has `has_twice` set, because the decision and the skip use the same predicate.

The Horner loop now depends on one range only, so I move it into a helper, `combine_positions`, which takes the array and the range. The second doubling per position follows the range's shift instead of the call-wide flag. The empty cases need no special treatment: a sum with no terms, or with only identities and zero scalars, gets 65 positions that are all the identity, so `acc` never leaves the identity. The bound `cap` still counts every table, skipped or not, so it is still large enough.

One effect is visible to a caller that looks closely. For a sum whose layout changes, `out[s]` is the same point, but its Jacobian coordinates may differ, since another sequence of doublings and additions produced it. The existing tests compare after `to_affine_vartime`, which is the right comparison. I should still check that nothing else compares `X`, `Y` and `Z` directly, but that is unlikely.

A test should pin down the points in mixed calls: one sum with doubles next to one without, in both orders, so that the offsets of a 65-position range and a 129-position range are each exercised as the first. It should also cover a sum that mixes both kinds, a plain table with scalar zero beside tables with doubles, and an empty sum between two others. Each result should equal the sum of `mul_vartime` products after normalising. The number of positions is not observable from outside, so such a test guards correctness, while the saving itself has to be read from the code or measured in a benchmark. The comment at the top of the file speaks only of sums per bit position, so I bring it in line with the choice per sum.

@@ -1,9 +1,10 @@
 // Variable-time sums over a set of points used by several sums in a row
 // (build_odd_tables, msm_vartime_odd, msm_vartime_odd_sums): tables of odd
 // multiples built and normalised once for all the sums, then per sum the
-// width-w NAF digits of every GLV half, summed per bit position by affine
-// additions that share inversions, and the position sums combined by
-// Horner's rule.
+// width-w NAF digits of every GLV half, summed per bit position (per two
+// positions in a sum whose contributing tables all have their doubles) by
+// affine additions that share inversions across the sums, and the position
+// sums of each sum combined by Horner's rule.
 #include <vector>
 
 #include "group/batch_affine.hpp"
@@ -20,6 +21,47 @@
 
 // Digit positions of a half below 2^128: bits 0..127 and the final carry.
 constexpr int kPositions = 129;
+
+// Where the position sums of one sum lie among those of all the sums.
+struct PositionRange {
+  size_t first;      // index of its position 0
+  size_t positions;  // kPositions, or half of them (rounded up) with doubles
+  int shift;         // 1 when a position covers two bits, else 0
+};
+
+// Whether the term k * (tab's point) has any digits; the others are skipped.
+inline bool has_digits(const OddTable& tab, const Fr& k) { return !tab.identity && !k.is_zero(); }
+
+// The range, starting at first, of a sum over count terms. With the doubles
+// in every table that has digits, a digit at bit 2k + 1 is the double of its
+// entry at position k: half the positions, two doublings each. Terms without
+// digits have no say in it.
+PositionRange position_range(const OddTable* const* tables, const Fr* scalars, size_t count, size_t first) {
+  bool two = true;
+  for (size_t c = 0; c < count && two; ++c) {
+    if (has_digits(*tables[c], scalars[c])) two = tables[c]->has_twice;
+  }
+  PositionRange range;
+  range.first = first;
+  range.positions = two ? (kPositions + 1) / 2 : kPositions;
+  range.shift = two ? 1 : 0;
+  return range;
+}
+
+// The position sums of one range combined by Horner's rule, from the top
+// position down: one doubling per bit that a position covers.
+NACREL_FLATTEN G1Jac combine_positions(const std::vector<G1Affine>& column, const PositionRange& range) {
+  G1Jac acc = G1Jac::identity();
+  for (size_t p = range.positions; p-- > 0;) {
+    if (!acc.is_identity()) {
+      acc = dbl(acc);
+      if (range.shift) acc = dbl(acc);
+    }
+    const G1Affine& c = column[range.first + p];
+    if (!c.infinity) acc = add_mixed(acc, c);
+  }
+  return acc;
+}
 
 }  // namespace
 
@@ -109,27 +151,31 @@
 
 NACREL_FLATTEN void msm_vartime_odd_sums(const OddTable* const* tables, const Fr* scalars, const size_t* counts,
                                          size_t sums, G1Jac* out) {
-  // With the doubles in every table, a digit at bit 2k + 1 is the double
-  // of its entry at position k: half the positions, two doublings each.
-  size_t total = 0;
-  for (size_t s = 0; s < sums; ++s) total += counts[s];
-  bool two = true;
-  for (size_t k = 0; k < total; ++k) two = two && (tables[k]->identity || tables[k]->has_twice);
-  const int shift = two ? 1 : 0;
-  const size_t positions = two ? (kPositions + 1) / 2 : kPositions;
+  // Every sum has its own range of position sums, chosen from its own terms:
+  // a table without doubles in one sum does not cost the others theirs. The
+  // ranges follow each other in one array, so that the additions of all the
+  // sums still share their inversions.
+  std::vector<PositionRange> ranges(sums);
+  size_t total = 0, segs = 0;
+  for (size_t s = 0; s < sums; ++s) {
+    ranges[s] = position_range(tables + total, scalars + total, counts[s], segs);
+    segs += ranges[s].positions;
+    total += counts[s];
+  }
   size_t cap = 0;
   for (size_t k = 0; k < total; ++k) cap += 2 * wnaf_max_digits(tables[k]->window);
   TaggedRefs items(cap);
   size_t at = 0;
   for (size_t s = 0; s < sums; ++s) {
+    const uint32_t base = uint32_t(ranges[s].first);
+    const int shift = ranges[s].shift;
     for (size_t c = 0; c < counts[s]; ++c, ++at) {
       const OddTable& tab = *tables[at];
-      if (tab.identity || scalars[at].is_zero()) continue;
+      if (!has_digits(tab, scalars[at])) continue;
       const GlvSplit split = glv_split(scalars[at]);
       for (int h = 0; h < 2; ++h) {
         const bool negate = h ? split.neg2 : split.neg1;
         const G1Affine* const entries[2] = {tab.odd[h], tab.twice[h]};
-        const uint32_t base = uint32_t(s * positions);
         wnaf_digits(h ? split.k2 : split.k1, tab.window, [&](int bit, int d) {
           const uint32_t seg = base + uint32_t(bit >> shift);
           const G1Affine& q = entries[bit & shift][((d < 0 ? -d : d) - 1) / 2];
@@ -138,20 +184,9 @@
       }
     }
   }
-  std::vector<G1Affine> column(sums * positions);
+  std::vector<G1Affine> column(segs);
   sum_tagged_refs(items, column.size(), column.data());
-  for (size_t s = 0; s < sums; ++s) {
-    G1Jac acc = G1Jac::identity();
-    for (size_t p = positions; p-- > 0;) {
-      if (!acc.is_identity()) {
-        acc = dbl(acc);
-        if (two) acc = dbl(acc);
-      }
-      const G1Affine& c = column[s * positions + p];
-      if (!c.infinity) acc = add_mixed(acc, c);
-    }
-    out[s] = acc;
-  }
+  for (size_t s = 0; s < sums; ++s) out[s] = combine_positions(column, ranges[s]);
 }
 
 G1Jac msm_vartime_odd(const OddTable* const* tables, const Fr* scalars, size_t n) {
